The measuring tests can calibrate in just one way: the shared helper draws a fixed 150-pixel ruler and sets it to 100 um. A size that ignored the typed length, the chosen unit or the ruler's own extent could therefore slip through wherever a test relies on that helper. I'd like tests to be able to pick the length, unit and ruler, while existing calls keep their meaning. Please cover sizes and the column heading in nm, um and mm, rulers of another length or direction, a ruler drawn on an enlarged picture, and a second picture given a different scale.

The helper `calibrate` takes no arguments. It drags a ruler from pixel 10 to pixel 160 at height 280, calls `setScale("100", "um")`, and checks that the program has entered measuring mode. Its own comment says that many of the expected sizes rest on that ruler of 2250 units. Any test that reaches measuring mode through this helper therefore works with one length, one unit and one ruler extent.

That is a real gap, because a particle size is a proportion with three inputs: the gesture length, the ruler's true length and the ruler's extent. If two of these never vary, a test cannot tell whether the program reads them or happens to produce the right number. A fixed 100 over a fixed 2250 looks the same as a hard-coded factor.

A concrete input shows this. A drag of 30 by 40 pixels is 50 pixels long, which is 750 units at 15 units to a pixel. With today's `calibrate()` the size is 750 / 2250 * 100, or 33.33. If the program kept using 100 after the user typed 300, a test built on this helper would still read 33.33 and pass. With a scale of 300 nm on the same ruler the expected size is 100.00, so the same fault becomes a failed comparison.

The smallest useful change is to give `calibrate` parameters for the length, the unit and the two ends of the ruler, with defaults equal to the present values. A call without arguments then draws the same line and types the same text as before, so the numbers that rest on 2250 units and 100 um stay valid. I prefer this to a second helper, because two calibration routes in one fixture could drift apart.

Each new test could also call `drawRuler` and `setScale` directly. That would work, but it would repeat the mode check each time, and somebody would eventually forget it. The helper is the right place for that check, and with parameters it is also the right place to confirm that the dialog took the requested values.

So I add two comparisons to `calibrate`: `Module1::strRulerUnit` against the requested unit, and `Module1::sngRulerLen` against the requested length as a float. They matter once the arguments vary. A misspelt unit or a length too long for the box would otherwise appear much later as a puzzling size. The default call satisfies both, since it asks for 100 and um and those are the values the dialog is given.

The main new test, `sizesFollowTheScale`, is data driven, because its cases differ only in scale and ruler. It makes two drags on every row, one of 750 units and one of 1500 units, and expects the second size to be twice the first. With one size per row, a constant offset could hide in the expected value. Two sizes in a fixed ratio make that much harder.

The rows are chosen so that each one moves something specific. 300 nm, 4.5 um and 9 mm on the usual ruler give 100.00, 1.50 and 3.00 for the shorter drag, and the three units also pass through the column heading. A length of 1125 fills the four characters that I know the length box accepts, and it gives 375.00 and 750.00. I keep the sizes at 1 or more and below 1000, so the test does not depend on how a leading zero or a thousands separator would be written.

The other rows vary the ruler. Drawn from right to left it must give the same 33.33, because `Measurement::rulerExtent` is documented as the horizontal extent whichever way the line was drawn. A drag that slants from height 250 to 280 must also give 33.33, because the ruler stays at the height of the press and only its horizontal extent counts. A ruler of 300 pixels set to 300 um gives 750 / 4500 * 300, or 50.00, which is the case where the extent itself differs.

The zoom case needs a test of its own. The end of the existing zoom test shows particles measured at zoom 2, but the calibration there probably happens at zoom 1. The new test enlarges first and draws the ruler afterwards, from pixel 20 to 320, which is 4500 units at that zoom. A drag of 60 by 80 pixels is 1500 units, so 100 um gives 33.33. Back at zoom 1 the ruler must run from 150 to 2400, and a drag of 750 units must give 33.33 again.

In that test I trigger the zoom actions directly and do not go through the pop-up menu. The subject is the ruler, not the menu, and the frame's header describes zoom commands that come from elsewhere than the zoom menu as a supported route. The test compares `Module1::sngZoom` with 2 before it draws anything, so a zoom command that does nothing in ruler mode fails at that point and not in the sizes.

The last gap is a second picture in the same run. The closing test already checks that the heading and the record are reset, but a reset is only half of the matter: the next scale must also take full effect. The new test measures on a picture set to 300 nm, closes it, opens another and sets a 300-pixel ruler to 30 mm. The expected size is 750 / 4500 * 30, or 5.00. If the old length survived the result would be 50.00, and if the old extent survived it would be 10.00, so the two faults can be told apart.

Some limits are deliberate. I check the column heading only in Chinese, because these tests never switch the language, and the wording after a scale is set in English is a separate question. I also leave rulers without extent and empty lengths out of the new rows: the dialog refuses them, so they never reach measuring mode and do not belong in a helper that demands it.

No expectation sits on a rounding boundary. The products come to round values such as 1.5, 50 and 375, or to thirds that round clearly to 33.33 and 66.67, so single precision storage cannot flip the second decimal. What still has to be checked is a full run of the suite, mainly to confirm that the two extra comparisons in `calibrate` hold for its existing callers.

@@ -47,19 +47,26 @@
     void scaleDialogFilterAndStates();
     void scaleDialogRefusesZeroLengthAndZeroRuler();
     void measuringRecordsParticles();
+    void sizesFollowTheScale_data();
+    void sizesFollowTheScale();
     void gesturesThatRecordNothing();
     void deletingParticlesAndReusingNumbers();
     void particleMenuInEnglishAndCancel();
     void zoomMenuAndRescaling();
     void sizesDoNotDependOnZoom();
+    void rulerDrawnOnAnEnlargedPicture();
     void closingResetsTheRun();
+    void nextPictureTakesItsOwnScale();
     void particleNumberLimit();
 
   private:
     void openImage(int width = 400, int height = 300);
     void drawRuler(QPoint from, QPoint to) { TestSupport::leftDrag(pic(), from, to); }
     void setScale(const QString& length, const QString& unit);
-    void calibrate(); // ruler pixels 10 to 160 (2250 units) = 100 um
+    // Without arguments: ruler pixels 10 to 160 (2250 units) = 100 um. The length must fit the
+    // four characters of the dialog's box, and the unit must be one that the dialog offers.
+    void calibrate(const QString& length = "100", const QString& unit = "um",
+                   QPoint from = QPoint(10, 280), QPoint to = QPoint(160, 280));
     void measure(QPoint from, QPoint to) { TestSupport::leftDrag(pic(), from, to); }
     QStringList rows() const;
     // The item is given by its name, such as menuDel, which stays the same in both languages; the
@@ -119,13 +126,17 @@
     m_frame->menuSetScale->trigger();
 }
 
-// The ruler is 150 pixels long, 150 * 15 = 2250 units. Many of the expected sizes below rest on
-// it.
-void tst_Measuring::calibrate()
-{
-    drawRuler(QPoint(10, 280), QPoint(160, 280));
-    setScale("100", "um");
+// The default ruler is 150 pixels long, 150 * 15 = 2250 units. Many of the expected sizes below
+// rest on it and on its 100 um.
+void tst_Measuring::calibrate(const QString& length, const QString& unit, QPoint from, QPoint to)
+{
+    drawRuler(from, to);
+    setScale(length, unit);
     QCOMPARE(Module1::strMode, Module1::kModeMeasure);
+    // The dialog took what was asked for. A misspelt unit or a length cut short by the box shows
+    // up here and not later as a wrong size.
+    QCOMPARE(Module1::strRulerUnit, unit);
+    QCOMPARE(Module1::sngRulerLen, length.toFloat());
 }
 
 // Gives one string per row, number and size with a space between, such as "1 33.33". Rows count
@@ -442,6 +453,53 @@
     QCOMPARE(rows().last(), QStringLiteral("3 33.33"));
 }
 
+void tst_Measuring::sizesFollowTheScale_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("size");  // of a drag of 750 units
+    QTest::addColumn<QString>("twice"); // of a drag of 1500 units
+    const QPoint left(10, 280);
+    const QPoint right(160, 280);
+    // The usual ruler of 2250 units, so the first size is a third of the length.
+    QTest::newRow("nm") << "300" << "nm" << left << right << "100.00" << "200.00";
+    QTest::newRow("um, with a point") << "4.5" << "um" << left << right << "1.50" << "3.00";
+    QTest::newRow("mm") << "9" << "mm" << left << right << "3.00" << "6.00";
+    QTest::newRow("four characters") << "1125" << "nm" << left << right << "375.00" << "750.00";
+    // Neither the direction of the ruler nor a slant of the drag changes its extent.
+    QTest::newRow("ruler drawn leftwards")
+        << "100" << "um" << right << left << "33.33" << "66.67";
+    QTest::newRow("ruler drawn at a slant")
+        << "100" << "um" << QPoint(10, 250) << right << "33.33" << "66.67";
+    // 300 pixels = 4500 units, so the first size is a sixth of the length.
+    QTest::newRow("longer ruler")
+        << "300" << "um" << left << QPoint(310, 280) << "50.00" << "100.00";
+}
+
+void tst_Measuring::sizesFollowTheScale()
+{
+    QFETCH(QString, length);
+    QFETCH(QString, unit);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, size);
+    QFETCH(QString, twice);
+    openImage();
+    calibrate(length, unit, from, to);
+    const QString heading = QStringLiteral("粒径/") + unit;
+    QCOMPARE(records()->columnText(2), heading);
+
+    measure(QPoint(20, 20), QPoint(50, 60));
+    // The length of the gesture itself is in surface units and knows nothing of the scale.
+    QCOMPARE(image()->strPixelLen, QStringLiteral("750.00"));
+    // 60 by 80 pixels, twice the first drag.
+    measure(QPoint(100, 40), QPoint(160, 120));
+    const QStringList expected{"1 " + size, "2 " + twice};
+    QCOMPARE(rows(), expected);
+}
+
 void tst_Measuring::gesturesThatRecordNothing()
 {
     openImage();
@@ -644,6 +702,29 @@
     QCOMPARE(rows(), (QStringList{"1 33.33", "2 33.33"}));
 }
 
+// Here the picture is enlarged before the ruler exists, so the scale is set on a ruler measured in
+// the units of zoom 2.
+void tst_Measuring::rulerDrawnOnAnEnlargedPicture()
+{
+    openImage();
+    for (int i = 0; i < 4; ++i)
+        m_frame->menuZoomOut->trigger();
+    QCOMPARE(Module1::sngZoom, 2.0f);
+    // 300 pixels = 4500 units stand for 100 um, and the drag of 60 by 80 pixels is 1500 units.
+    calibrate("100", "um", QPoint(20, 560), QPoint(320, 560));
+    measure(QPoint(40, 40), QPoint(100, 120));
+    QCOMPARE(rows(), QStringList{"1 33.33"});
+
+    // Back at zoom 1 the ruler has half its coordinates: 20 * 15 / 2 = 150 and 320 * 15 / 2 = 2400.
+    m_frame->menuZoomFull->trigger();
+    QCOMPARE(Module1::sngZoom, 1.0f);
+    QCOMPARE(pic()->line(image()->lneMeasure, 0).x1, 150.0f);
+    QCOMPARE(pic()->line(image()->lneMeasure, 0).x2, 2400.0f);
+    // Half the drag against half the ruler gives the same size.
+    measure(QPoint(120, 20), QPoint(150, 60));
+    QCOMPARE(rows(), (QStringList{"1 33.33", "2 33.33"}));
+}
+
 void tst_Measuring::closingResetsTheRun()
 {
     openImage();
@@ -687,6 +768,26 @@
     QVERIFY(m_frame->menuOpen->isEnabled());
 }
 
+// The second picture differs from the first in length, unit and ruler, so that whatever was left of
+// the first scale would show in the size or in the heading.
+void tst_Measuring::nextPictureTakesItsOwnScale()
+{
+    openImage();
+    calibrate("300", "nm");
+    measure(QPoint(20, 20), QPoint(50, 60));
+    QCOMPARE(rows(), QStringList{"1 100.00"});
+    QCOMPARE(records()->columnText(2), QStringLiteral("粒径/nm"));
+    m_frame->menuClose->trigger();
+    QTest::qWait(10);
+
+    openImage();
+    calibrate("30", "mm", QPoint(10, 280), QPoint(310, 280));
+    measure(QPoint(20, 20), QPoint(50, 60));
+    // 750 / 4500 * 30 = 5. The old length would give 50.00 and the old ruler 10.00.
+    QCOMPARE(rows(), QStringList{"1 5.00"});
+    QCOMPARE(records()->columnText(2), QStringLiteral("粒径/mm"));
+}
+
 // Particle numbers must fit a qint16, whose largest value is 32767. Past it a gesture is refused
 // with a message.
 void tst_Measuring::particleNumberLimit()
